Weighing a load polygon means passing a selector for the unit weight, and `slabLoadByKey` also wants a side. The polygon key already implies both. A mismatched pair is accepted silently and gives a wrong weight or a zero lever. Let `polygonWeight` and `slabLoadByKey` accept "auto" as the selector, meaning the unit weight that the key's body takes: concrete or water for the wall and slabs, backfill soil or the fixed 9 kN/m3 for the soil. `slabLoadByKey` should accept "auto" as the side too. Explicit selectors and sides, and the table from `weighLoadPolygons`, must give what they give today.

A polygon key carries more information than the weighing functions use. T_FM names the toe slab and its submerged part, so its unit weight is that of water and its lever belongs to the toe side. Yet `polygonWeight` multiplies the area by `unitWeightOf(t, selector)` without checking the selector against the key, and `slabLoadByKey` treats its `side` argument the same way. The caller has to repeat knowledge that is already in the key, and nothing notices when the two disagree.

The rule itself exists today only as data. The `weighings` array in `weighLoadPolygons` pairs twelve keys with selectors, and the pairs follow one pattern. W and T keys take "rc", or "rw" when the purpose starts with F. TS keys take "rs", or "r9" when the purpose starts with F. The header extends the same naming to the heel, with K for the slab and KS for the back soil, so the pattern covers those keys as well, although none of them is in the array.

I want to state that rule once as code and let callers ask for it. `selectorOfKey` looks for "_F" to recognise a submerged part and for a leading "TS_" or "KS_" to recognise soil. The underscore in the prefix matters: T_S is the toe slab's shear section and must stay concrete, while TS_S is front soil. Testing for the letters TS without the underscore would also keep those two apart, but the full prefix makes the body name explicit and cannot match a longer body name.

The option has to be a value of the existing string arguments, because the signatures are declared in the header and other code calls them. "auto" fits there: both functions take string views, and today "auto" is just an unrecognised selector with unit weight 0 and an unrecognised side with lever 0. I resolve the selector in a small helper, `unitWeightForKey`, and not inside `unitWeightOf`, because that function never receives a key. Calling `unitWeightOf` directly with "auto" therefore still gives 0, as the header promises for any other selector.

I considered deriving the unit weight always and ignoring the selector, but that would be wrong. The self-weight stage multiplies the area of W_A by the water unit weight to get the body's buoyancy, so pairing a concrete body with water is legitimate. The choice has to remain the caller's, and an explicit selector must pass through untouched. The ground-reaction stage passes side "T" and its own selectors to `slabLoadByKey`, and it keeps getting the same results.

For the side, the first letter of the key is enough: T and TS keys give "T", K and KS keys give "K". A wall key gives "W", which matches neither lever branch, so its lever stays 0 exactly as for any other side. `slabLoadByKey` takes `side` by value, so I can replace "auto" with that letter before the two existing comparisons and leave the lever formulas alone.

Take T_M with an area of 0.4, a centroid at 0.35, X3 = 0.8 and concrete at 24.5. Today `slabLoadByKey(t, "T_M", "auto", "auto")` returns weight 0 and lever 0, since neither word is recognised. Under the new lines the selector becomes "rc" and the side "T", so the weight is 9.8 and the lever 0.45, the same as passing "T" and "rc" by hand. On the heel, KS_M with an area of 1.5, a centroid at 1.9, X6 = 1.2 and backfill at 18 gives a weight of 27 and a lever of 0.7.

The treatment of odd outlines does not change. `polygonWeight` still multiplies the signed area, so an inverted outline gives a negative W with "auto" too, while `slabLoadByKey` still uses `bodyArea()` and gives 0. An unknown key stands for the empty polygon, so whatever unit weight is derived for it, its weight is 0. Its lever can still be non-zero when its first letter is T, because the centroid is then 0 and X3 remains. Passing "T" explicitly does the same today, so I leave that alone.

With the rule in code, `weighLoadPolygons` no longer needs its pairs. It can list the twelve keys in their present order and weigh each with "auto". This gives the option a real use at once and removes the second statement of the rule, which could otherwise drift. I have checked each pair against `selectorOfKey`: W_A, T_M and T_S give "rc"; W_FA, T_FM and T_FS give "rw"; TS_A, TS_M and TS_S give "rs"; TS_FA, TS_FM and TS_FS give "r9". The keys remain string literals, so the views stored in the table stay valid after it is returned.

A test should compare "auto" with the explicit selector for a dry and a submerged key of every body, with T_S and TS_S side by side, since those are the easiest to confuse. It should compare the "auto" side with "T" and "K" for slab and soil keys, and expect lever 0 for W_A. Weighing W_A with "rw" should still give water weight, which shows that an explicit selector wins. For the table, the order of entries and their weights should match the explicit pairs.

@@ -3,7 +3,8 @@
  * water state and the wall's points. The list is copied from the point table into a closed buffer,
  * and the coordinate method sums area and centroid edge by edge. Weighing multiplies the signed
  * area by the unit weight a selector names. slabLoadByKey instead takes the non-negative body area
- * and a lever from a stem face.
+ * and a lever from a stem face. Both accept "auto" as the selector, and slabLoadByKey also as the
+ * side, and then read the choice from the key.
  */
 #include "calc/load_polygons.h"
 
@@ -160,6 +161,26 @@
      }},
 };
 
+// Passed as a selector or a side, this word leaves the choice to the key.
+constexpr std::string_view fromKey = "auto";
+
+// The selector of the unit weight a key's body takes. TS and KS are soil, while W, T and K are
+// concrete, and a purpose starting with F marks the submerged part. The prefix includes the
+// underscore, so T_S is the toe slab and TS_S the front soil. Examples: T_S gives rc, T_FS gives
+// rw, TS_S gives rs and TS_FS gives r9.
+std::string_view selectorOfKey(std::string_view key) {
+    const bool submerged = key.find("_F") != std::string_view::npos;
+    const bool soil = key.starts_with("TS_") || key.starts_with("KS_");
+    if (soil) return submerged ? "r9" : "rs";
+    return submerged ? "rw" : "rc";
+}
+
+// An explicit selector always wins, since a body may be weighed in another material on purpose,
+// as the wall is in water for its buoyancy.
+double unitWeightForKey(const TTeisu& t, std::string_view key, std::string_view selector) {
+    return unitWeightOf(t, selector == fromKey ? selectorOfKey(key) : selector);
+}
+
 // Besides measuring the buffer, it lists the corners with consecutive duplicates dropped. Example:
 // corners A, A, B, C, A give xs = A, B, C, A and q = 3. Row 0 gives q = 0.
 PolygonResult measureBuffer(const PolygonBuffer& b) {
@@ -277,12 +298,13 @@
 }
 
 // W comes from the signed area, while Iy and Ix use the centroid that is 0 for a non-positive
-// area. A negative-area outline therefore gives a negative W with zero moments.
+// area. A negative-area outline therefore gives a negative W with zero moments. The selector
+// "auto" stands for the unit weight the key's body takes.
 PolygonWeight polygonWeight(const TTeisu& t, std::string_view key, std::string_view selector) {
     PolygonWeight w;
     w.polygon = polygonProperties(t, key);
     const double A = w.polygon.area;
-    w.W = A * unitWeightOf(t, selector);
+    w.W = A * unitWeightForKey(t, key, selector);
     w.Iy = A * w.polygon.centroidX;
     w.Ix = A * w.polygon.centroidY;
     return w;
@@ -297,29 +319,29 @@
 LoadPolygonTable weighLoadPolygons(const TTeisu& t) {
     // Stability ("A") polygons of the whole wall, then the toe slab's moment ("M")
     // and shear ("S") sections; "F" marks the submerged part.
-    struct Weighing {
-        std::string_view key, selector;
-    };
-    // Twelve weighings, stored in this order. The keys point to string literals, so they stay
-    // valid in the returned table.
-    static constexpr Weighing weighings[] = {
-        {"W_A", "rc"},  {"W_FA", "rw"}, {"TS_A", "rs"},  {"TS_FA", "r9"},
-        {"T_M", "rc"},  {"T_S", "rc"},  {"T_FM", "rw"},  {"T_FS", "rw"},
-        {"TS_M", "rs"}, {"TS_S", "rs"}, {"TS_FM", "r9"}, {"TS_FS", "r9"},
+    // Twelve keys, stored in this order and each weighed with the unit weight its body takes. They
+    // point to string literals, so they stay valid in the returned table.
+    static constexpr std::string_view keys[] = {
+        "W_A",  "W_FA", "TS_A",  "TS_FA",
+        "T_M",  "T_S",  "T_FM",  "T_FS",
+        "TS_M", "TS_S", "TS_FM", "TS_FS",
     };
     LoadPolygonTable table;
-    for (const Weighing& w : weighings)
-        table.entries.push_back({w.key, polygonWeight(t, w.key, w.selector)});
+    for (const std::string_view key : keys)
+        table.entries.push_back({key, polygonWeight(t, key, fromKey)});
     return table;
 }
 
 // bodyArea makes an inverted outline weigh 0. The lever is clamped at 0, and a side other than T
-// or K leaves it 0. Example: X3 = 0.8 and a centroid at 0.35 give a T lever of 0.45.
+// or K leaves it 0. Example: X3 = 0.8 and a centroid at 0.35 give a T lever of 0.45. The side
+// "auto" is the key's first letter, so T and TS keys give T, K and KS keys give K, and the wall
+// keeps lever 0. The selector "auto" works as in polygonWeight.
 SlabLoad slabLoadByKey(const TTeisu& t, std::string_view key, std::string_view side,
                        std::string_view selector) {
     const PolygonResult p = polygonProperties(t, key);
     SlabLoad load;
-    load.weight = p.bodyArea() * unitWeightOf(t, selector);
+    load.weight = p.bodyArea() * unitWeightForKey(t, key, selector);
+    if (side == fromKey) side = key.substr(0, 1);
     if (side == "T") load.lever = std::max(0.0, t.point(3).x - p.centroidX);
     if (side == "K") load.lever = std::max(0.0, p.centroidX - t.point(6).x);
     return load;
